Quibrane loses a long text when the CLIPBOARD's owner hands it over incrementally (INCR), as X11 selection owners may do with large data. The announcement of such a transfer is taken for an empty text, and the parts are left unread, although the program promises that an overlong text is cut, not dropped. Such a text should arrive complete, up to the 4 MiB already read from a text sent whole. The existing 1.5 second limit should cover the entire transfer, and an unfinished one should count as no text. Texts sent whole should be read as they are today.

The weak spot is in `readClipboard`. It asks the CLIPBOARD's owner for `UTF8_STRING`, waits up to 1500 milliseconds for `SelectionNotify`, and then makes one `XGetWindowProperty` call on `atoms.target`. The result becomes text only if `data` is set and `format` is 8. That assumes the owner has put the whole text into the property at once.

Under the ICCCM an owner may instead store a property of type `INCR`, which only announces the transfer. The data then follows in parts: the requestor deletes the property, the owner writes the next part, and a part of zero length marks the end. The announcement holds an integer in format 32, so the `format == 8` test fails and `readClipboard` returns an empty string. The `type` that would explain this is fetched, but it is not looked at.

The present call does slightly worse than miss the text. It passes `True` for the delete argument, and deleting an `INCR` property is exactly the signal that starts the transfer. The owner therefore writes its first part onto our window, and nobody takes it. The comment at the top of the program says that an overlong text is cut, but a text sent this way is lost before its length can matter.

A concrete case is a text of 100,000 kana, which is 300,000 bytes in UTF-8, from an owner that sends parts of 65,536 bytes. Today the property has type `INCR` and format 32, so the function returns an empty string. With incremental reading it collects four full parts and one of 37,856 bytes, sees the empty part, and returns all 300,000 bytes. `maxTextCharacters`, which is 1000, can then do its work on a real text.

An ordinary text must not change. The time reading "07時　05分\" is 14 bytes long, and its owner would normally store it whole in format 8. Today those 14 bytes come back after one `SelectionNotify` and one property read. In the new code the type is not `INCR`, so the same 14 bytes come back after the same two steps.

The simplest alternative would be to speak only the first part and ignore the others, since only 1000 characters are wanted in the end. I decide against it because an owner is entitled to have its parts taken until the empty one, and because the log is meant to hold the text received. Turning the transfer into a state machine in the main loop would also work, but the answer to the sender has to wait for the text anyway. A bounded wait inside `readClipboard` fits the way the function already behaves.

Two steps now need waiting, so I move the existing loop into `awaitEvent`, which takes the event type and a deadline. It keeps the present order: look for the event first, then check the time left, then wait on the connection. Reading the property moves into `takeProperty`, which returns the type together with the bytes. That lets the caller tell an announcement, a part, an empty part and a missing property apart.

The missing property matters because `PropertyNotify` events can be out of date. The announcement itself causes a `PropertyNewValue` event, which may still be queued when `readParts` starts. By then the property is either gone or already holds the first part. If it is gone, its type is `None`, and the loop simply waits on. If it holds the first part, that part is taken early, and its own event later finds either nothing or the next part.

No part can be missed this way, because each write by the owner produces an event after the write. The end is recognised only when a property exists and yields no bytes, so a stale event cannot be mistaken for it. `PropertyDelete` events, including those that our own reads cause, and changes to other properties are skipped by their state and atom.

The window has to receive `PropertyNotify` at all, and the mask must be set before the announcement is deleted. `StatusWindow` creates the window and probably selects only what it needs itself. `XSelectInput` replaces the whole mask for this client, so I read `your_event_mask` first and add `PropertyChangeMask` to it. Doing that once in the `SpeechServer` constructor means that the mask is in place before the first text is taken. The extra events also reach the main loop, where they should match none of the cases in `handle`.

One deadline covers the request and the parts, still 1500 milliseconds in total. A fresh allowance for each part would let a slow owner hold up the answer for as long as it liked. `awaitEvent` returns a queued event without looking at the clock, so `readParts` checks the deadline itself on every round. An owner that keeps sending without end therefore cannot hold the loop.

If the deadline passes in the middle of a transfer, I return an empty string and not the parts received so far. This is how an owner that does not answer is treated today, and half a text could end in the middle of a character. The cost is that a very slow transfer is still not spoken, which I accept in return for a predictable wait.

For size, the present read asks for `1 << 20` units of four bytes, which is 4 MiB. I give that number a name, `maxClipboardBytes`, and apply it to the sum of the parts as well. Parts beyond it are still taken, so that the owner can finish, but their bytes are not kept. When one property holds more than the limit, `XGetWindowProperty` leaves it in place despite the delete argument. `takeProperty` then deletes it explicitly, because an owner sending parts would otherwise wait for a deletion that never comes.

A test should play the owner on a test display with `--log` set, because the log shows the text as received. It should send a short text whole and a long one in several parts, and expect both in the log in full and a `_QUIBRANE_DONE` for each. A third case should announce `INCR`, send one part and then stop. It should expect an empty line after about 1.5 seconds, and then a normal text sent afterwards should still come through.

@@ -3,7 +3,7 @@
 // answers _QUIBRANE_DONE and then speaks the text, one after the other, without ever keeping
 // ミルトカ waiting for the speech (docs/speech-protocol.md). Nothing a sender sends can end it:
 // X errors from vanished windows are ignored, texts never reach a command line, and an
-// overlong text is cut.
+// overlong text is cut, also where the CLIPBOARD's owner hands it over in parts (INCR).
 #include "engines.h"
 #include "openjtalk.h"
 #include "statuswindow.h"
@@ -33,6 +33,9 @@
 namespace {
 
 constexpr std::size_t maxTextCharacters = 1000;
+
+// As much of the CLIPBOARD as is kept, whether it comes whole or in parts.
+constexpr std::size_t maxClipboardBytes = std::size_t(4) << 20;
 
 const char usageText[] =
     "usage: quibrane [--engine open-jtalk|espeak-ng] [--voice FILE.htsvoice] [--dictionary DIR]\n"
@@ -91,14 +94,14 @@
 }
 
 struct Atoms {
-    Atom speak, done, clipboard, utf8String, target, wmProtocols, wmDelete;
+    Atom speak, done, clipboard, utf8String, incremental, target, wmProtocols, wmDelete;
 };
 
 Atoms internAtoms(Display* display) {
     const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     return {atom("_QUIBRANE_SPEAK"), atom("_QUIBRANE_DONE"), atom("CLIPBOARD"),
-            atom("UTF8_STRING"),     atom("_QUIBRANE_TEXT"), atom("WM_PROTOCOLS"),
-            atom("WM_DELETE_WINDOW")};
+            atom("UTF8_STRING"),     atom("INCR"),           atom("_QUIBRANE_TEXT"),
+            atom("WM_PROTOCOLS"),    atom("WM_DELETE_WINDOW")};
 }
 
 // Waits until one of the descriptors (those below 0 are left out) has something to read, or
@@ -117,38 +120,84 @@
     select(highest + 1, &readable, nullptr, nullptr, &wait);
 }
 
-// The CLIPBOARD's text as UTF-8; empty when there is none or the owner does not answer.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for an event of this type on the window; false when the deadline passes first.
+bool awaitEvent(Display* display, Window window, int type, Deadline deadline, XEvent& event) {
+    while (!XCheckTypedWindowEvent(display, window, type, &event)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        waitReadable({ConnectionNumber(display)}, left);
+        XEventsQueued(display, QueuedAfterReading);
+    }
+    return true;
+}
+
+struct PropertyValue {
+    Atom type = None;  // None when the property is not there
+    std::string bytes; // empty unless the property's format is 8
+};
+
+// Reads a property of the window, up to maxClipboardBytes, and deletes it.
+PropertyValue takeProperty(Display* display, Window window, Atom property) {
+    PropertyValue value;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, long(maxClipboardBytes / 4), True,
+                           AnyPropertyType, &value.type, &format, &count, &remaining,
+                           &data) != Success)
+        return {};
+    if (data && format == 8)
+        value.bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    // The server keeps a property that was not read to its end.
+    if (remaining > 0)
+        XDeleteProperty(display, window, property);
+    return value;
+}
+
+// The text of an incremental transfer whose announcement has been taken: the owner writes a
+// part each time the one before is deleted, and an empty part at the end. Empty when the end
+// does not come in time.
+std::string readParts(Display* display, Window window, const Atoms& atoms, Deadline deadline) {
+    std::string text;
+    for (;;) {
+        XEvent event;
+        // Checked here too, as an owner that never ends may always have an event waiting.
+        if (std::chrono::steady_clock::now() >= deadline ||
+            !awaitEvent(display, window, PropertyNotify, deadline, event))
+            return {};
+        if (event.xproperty.atom != atoms.target || event.xproperty.state != PropertyNewValue)
+            continue;
+        const PropertyValue part = takeProperty(display, window, atoms.target);
+        // The event may be older than the last part taken; the next part is then still to come.
+        if (part.type == None)
+            continue;
+        if (part.bytes.empty())
+            return text;
+        text.append(part.bytes, 0, maxClipboardBytes - text.size());
+    }
+}
+
+// The CLIPBOARD's text as UTF-8; empty when there is none or the owner does not answer, or
+// does not finish, in time.
 std::string readClipboard(Display* display, Window window, const Atoms& atoms) {
     XConvertSelection(display, atoms.clipboard, atoms.utf8String, atoms.target, window,
                       CurrentTime);
     XFlush(display);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     XEvent event;
-    for (;;) {
-        if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event))
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return {};
-        waitReadable({ConnectionNumber(display)}, left);
-        XEventsQueued(display, QueuedAfterReading);
-    }
-    if (event.xselection.property == None)
+    if (!awaitEvent(display, window, SelectionNotify, deadline, event) ||
+        event.xselection.property == None)
         return {};
-
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, window, atoms.target, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return text;
+    const PropertyValue value = takeProperty(display, window, atoms.target);
+    if (value.type == atoms.incremental)
+        return readParts(display, window, atoms, deadline);
+    return value.bytes;
 }
 
 void answer(Display* display, Window window, const Atoms& atoms, const XClientMessageEvent& speak) {
@@ -232,6 +281,14 @@
     return options.voice.engine == quibrane::Engine::OpenJTalk ? "Open JTalk" : "espeak-ng";
 }
 
+// Has the window report changes of its properties, which an incremental transfer needs, besides
+// the events already selected for it.
+void watchProperties(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes))
+        XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+}
+
 // The speech window's life: the texts senders hand it, until it is closed or asked to end.
 class SpeechServer {
 public:
@@ -244,6 +301,7 @@
         , atoms_(internAtoms(display))
         , window_(display)
         , voice_(options.voice, quibrane::desktopPlayer(), workDirectory, std::move(openJTalk)) {
+        watchProperties(display, window_.id());
         window_.setStatus(statusLine(options, log != nullptr, voiceInstalled));
     }
 
